A model directory whose weights come with `model.safetensors.index.json` is refused as sharded even when that index puts every tensor in one file, such as `model-00001-of-00001.safetensors`. Such a checkpoint isn't split at all, yet users have to rename the weights by hand before it loads. `BertModel::from_dir` should load it directly when the named `.safetensors` file lies in the model directory itself. `model.safetensors` should still win when it is present. Directories with an index that names several files, can't be read or names a missing file should keep today's unsupported-model error.

Today `from_dir` looks for exactly one weights name, `model.safetensors`. When that file is absent, it checks whether the index file named by `kSafetensorsIndexFile` exists. If it does, the load ends with `UnsupportedModel`, and otherwise it ends with `ModelNotFound`. The index is never opened, so its mere presence is taken as proof that the weights are split over several files.

That inference is too strong. An index only records which file holds each tensor, and nothing prevents all its entries from naming the same file. Suppose a directory holds `model-00001-of-00001.safetensors` and an index whose `weight_map` sends each tensor to that name. The present lines return "sharded safetensors are not supported yet: " followed by the index path, although one ordinary safetensors file has everything the encoder needs. With the new lines, `weights_path` becomes the path of that shard, and `parse_safetensors` receives it just as it would receive `model.safetensors`.

I want to read the index with `read_safetensors_index`, which already returns the tensor-to-file map, and accept it only when all its values are equal. The other route would be real sharded support through `ShardedSafetensors`. That is a much larger change: its tensors are copied out as owned values, while `BertModel` holds one `SafetensorsFile` that its weight views borrow from. Picking a different single path leaves that ownership as it is. Guessing the file by its name pattern would be simpler still, but the index is the authority on where the tensors are, and a lone shard left from an incomplete copy would look much the same as a complete checkpoint.

The decision goes into a small helper, `only_shard`, which gives a path or nothing. It gives nothing for an unreadable or malformed index, for an empty `weight_map`, and for a map with two different file names. For example, a map with `model-00001-of-00002.safetensors` and `model-00002-of-00002.safetensors` differs from its first value at some entry, so the helper stops there and `from_dir` returns the same `UnsupportedModel` text as now. The iteration order of the unordered map doesn't matter, because every value is compared with whichever one comes first.

The file name is data from the index, so I hold it to the form a shard of this directory has: no parent path and the extension `.safetensors`. A name such as `other/weights.safetensors` is therefore not followed, and neither is an empty name. The shard must also pass `present`. If it is missing, I keep the unsupported-model error instead of inventing a new one, because callers may already branch on that kind, and the message still points at the index that needs attention.

Precedence stays simple. The index is consulted only after `present(weights_path)` has failed, so a directory with both files loads `model.safetensors` and doesn't read the index. A directory with neither still gets `ModelNotFound` with "missing model.safetensors in " and the directory. The tokenizer is loaded before any of this, so its errors still come first.

I don't compare the tensor names in the index with those in the shard. Once the shard is chosen, it is the only source of weights, and a tensor that the encoder needs but the shard lacks should probably surface as the usual missing-tensor error from the weight loading. Checking the index separately would only report the same fault in a second way. The opening comment of the file has to say which file counts as the weights file, since that is no longer a single fixed name.

A test should take a directory that loads today, rename its weights to `model-00001-of-00001.safetensors`, write an index that maps its tensors to that name, and expect the same `config()` as before. Further cases should pin the `UnsupportedModel` result for two shard names, for a malformed index, for a name with a directory part and for a shard that isn't there. One more should place a broken index beside a valid `model.safetensors` and expect the load to succeed.

@@ -1,6 +1,7 @@
 /*
  * Builds a BertModel from a model directory and refuses one whose configuration and weights
- * disagree. BertModel::from_dir loads the tokenizer, parses the weights file, then reads the
+ * disagree. BertModel::from_dir loads the tokenizer, parses the weights file (model.safetensors,
+ * or without it the one shard that an index file puts every tensor in), then reads the
  * configuration from config.json or, without one, infers it from the tensors. Plain value checks
  * run before the weights are loaded, and size comparisons with the tensors run after. Each step
  * hands its InferenceError straight back, so a model is constructed only once every check has
@@ -11,12 +12,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include "vantu/inference/bert.hpp"
 #include "vantu/inference/tokenizer_loader.hpp"
+#include "vantu/inference/weights.hpp"
 #include "vantu/types/log.hpp"
 #include "vantu/types/text.hpp"
 
@@ -38,6 +41,23 @@
     // The left side of && runs first, so ec is already set when it is read. status follows
     // symbolic links, so a dangling link counts as absent too.
     return std::filesystem::exists(std::filesystem::status(path, ec)) && !ec;
+}
+
+// The shard that the directory's index file puts every tensor in. Nothing when the index can't be
+// read, is empty or names several shards, or when its one shard isn't a .safetensors file present
+// in the directory itself.
+std::optional<std::filesystem::path> only_shard(const std::filesystem::path& dir) {
+    const auto index = read_safetensors_index(dir);
+    if (!index || index->weight_map.empty()) return std::nullopt;
+    const std::string& first = index->weight_map.begin()->second;
+    for (const auto& [tensor, shard] : index->weight_map) {
+        if (shard != first) return std::nullopt;
+    }
+    const std::filesystem::path name(first);
+    if (name.has_parent_path() || name.extension() != ".safetensors") return std::nullopt;
+    auto path = dir / name;
+    if (!present(path)) return std::nullopt;
+    return path;
 }
 
 std::expected<std::string, InferenceError> read_whole_file(const std::filesystem::path& path) {
@@ -135,16 +155,20 @@
     auto tokenizer = load_tokenizer(dir);
     if (!tokenizer) return std::unexpected(std::move(tokenizer.error()));
 
-    const auto weights_path = dir / "model.safetensors";
+    auto weights_path = dir / "model.safetensors";
     if (!present(weights_path)) {
-        // An index file without the single weights file marks a sharded model, which gets its own
-        // error instead of being reported as missing.
         const auto index_path = dir / kSafetensorsIndexFile;
-        if (present(index_path)) {
+        if (!present(index_path)) {
+            return std::unexpected(InferenceError::ModelNotFound{"missing model.safetensors in " + dir.string()});
+        }
+        // An index file marks a sharded model. One with a single shard loads like any other weights
+        // file; the rest get their own error instead of being reported as missing.
+        auto shard = only_shard(dir);
+        if (!shard) {
             return std::unexpected(
                 InferenceError::UnsupportedModel{"sharded safetensors are not supported yet: " + index_path.string()});
         }
-        return std::unexpected(InferenceError::ModelNotFound{"missing model.safetensors in " + dir.string()});
+        weights_path = std::move(*shard);
     }
     auto file = parse_safetensors(weights_path);
     if (!file) return std::unexpected(std::move(file.error()));
